Object.Instantiate accepts scene documents as well as templates, but it returns a single object. A scene document with several roots therefore gives the script only its first root, and one without roots gives nil, in both cases without any error. Instantiate should raise a Lua error that names the document and its root count, so that level content does not go missing silently. Documents with exactly one root should keep working.

Instantiate casts the original to Template and, if that succeeds, returns document->Instantiate(CurrentWorld(), parent). The Template class stands for both templates and scene documents, and the cast does not tell them apart. Template::Instantiate builds the first root only and returns null when there is no root. A parsed template always has exactly one root, so this is right for templates. A scene document may have any number of roots, and for those the result is either incomplete or nil, with nothing to tell the script why.

Take a scene document named "Level1" with the roots "Ground", "Lights" and "Spawner". Today Object.Instantiate(level) returns the "Ground" object, and the other two roots are never built. With the change, the same call raises an error saying that Level1 has 3 roots and that SceneManager.LoadScene takes any number. A scene document with an empty roots array returns nil today, so the script fails later, when it first uses the result. With the change it fails at the call itself, with a count of 0.

I check the number of roots and not asset_type(). A scene document with one root instantiates correctly today, and scripts may rely on that, so refusing every kScene document would break calls that work. InstantiateAll would build every root, but it returns a vector, and the script would then get a table or an object depending on the file's contents. Putting several roots under a new holder object would keep a single return value, but it would add a node that the document does not describe. An error is the clearer answer, because Instantiate already throws std::runtime_error for originals that it cannot handle, and the binding layer turns that into a Lua error.

The check goes into a small helper, InstantiateDocument, which runs before anything is built, so a refused document leaves no partial tree behind. Both Instantiate overloads go through the same function, so the check applies with and without a parent. Copying a SceneObject does not reach the helper and stays as it is. LoadScene keeps accepting documents with any number of roots, and I say so in the comment above it, since the new error message sends scripts there. LoadScene also replaces the active scene, so it is no substitute for a script that wants to add several roots to the current scene. Such a script needs separate documents with one root each.

A test should parse scene documents with zero, one and three roots and pass each to Object.Instantiate. The one-root document must still return its root, also when a parent is given. The other two must raise an error containing the document's name and its count, and the active scene must gain no objects. Loading the three-root document through SceneManager.LoadScene should still build all three roots.

@@ -13,10 +13,23 @@
 struct SceneManagerTable {};
 struct ResourcesTable {};
 
-// A template builds a new tree; a scene object is copied with its children.
+// Instantiate answers one object, so the document must have exactly one root. A template always
+// has; a scene document may have none or several, and building only its first root would lose the
+// others without a word.
+std::shared_ptr<SceneObject> InstantiateDocument(const Template& document, SceneObject* parent) {
+  const auto root_count = document.roots().size();
+  if (root_count != 1) {
+    throw std::runtime_error("Instantiate: " + document.name() + " has " + std::to_string(root_count) +
+                             " roots, but exactly one is needed; SceneManager.LoadScene takes any number");
+  }
+  return document.Instantiate(CurrentWorld(), parent);
+}
+
+// A template (or a scene document with one root) builds a new tree; a scene object is copied with
+// its children.
 std::shared_ptr<SceneObject> Instantiate(const std::shared_ptr<Object>& original, SceneObject* parent) {
   if (!original || original->destroyed()) throw std::runtime_error("Instantiate: the original is null or destroyed");
-  if (auto document = std::dynamic_pointer_cast<Template>(original)) return document->Instantiate(CurrentWorld(), parent);
+  if (auto document = std::dynamic_pointer_cast<Template>(original)) return InstantiateDocument(*document, parent);
   if (auto object = std::dynamic_pointer_cast<SceneObject>(original)) return CloneObject(CurrentWorld(), *object, parent);
   throw std::runtime_error("Instantiate: " + original->name() + " is neither a template nor a scene object");
 }
@@ -33,7 +46,8 @@
 
   ClassBinder<SceneManagerTable>(state, "Torvo.SceneManager")
       .StaticProperty("activeSceneName", [] { return CurrentWorld().active_scene().name(); })
-      // A new empty scene, or one built from a scene document; the old scene's objects go.
+      // A new empty scene, or one built from a scene document with all its roots (any number,
+      // unlike Object.Instantiate, which needs exactly one); the old scene's objects go.
       .StaticFunction("LoadScene", [](std::string name) { CurrentWorld().LoadScene(std::move(name)); })
       .StaticFunction("LoadScene", [](const std::shared_ptr<Template>& document) {
         if (!document) throw std::runtime_error("LoadScene: the scene document is null");
